The GDI canvas repeats its bookkeeping by hand. The arrow indicator gets its pen released by scope, but selects, restores and deletes its brush with separate calls whose order matters. The same field-by-field copy of a portable rectangle into the system's RECT also stands in filling, text drawing and the focus frame. A later change to one copy can easily miss the others or leak a brush. Pens and brushes selected for a drawing should be released in one uniform way, and the rectangle conversion should be stated once. What is painted must stay the same.

The canvas has two habits for the same job. Pen is a small scope guard: its constructor creates a pen and selects it, and its destructor selects the previous object back and then deletes the pen. The Arrow case of Indicator uses that guard for the outline, but right beside it handles the brush manually, with CreateSolidBrush, SelectObject into old, Polygon, SelectObject again and DeleteObject. Both objects need the same treatment, so the reader has to check the manual sequence against the guard to see that they agree.

The order is the part that matters. GDI does not properly delete a pen or brush while it is still selected into a device context, so the previous object must go back first. The present Arrow code does this correctly, so there is no bug to fix. The weakness is that the rule is written twice, and an early exit added between the two SelectObject calls would skip the release of the brush while the pen would still be cleaned up.

Nothing in Pen is really about pens except the CreatePen call and the HPEN member. Its style parameter defaults to PS_SOLID, and neither SolidLine nor the Arrow case passes anything else. I therefore turn the guard into ScopedTool, which takes an object that has already been made, as an HGDIOBJ, and does only the selecting, restoring and deleting. The callers say what they create: CreatePen(PS_SOLID, 0, color) in SolidLine, and one pen and one CreateSolidBrush in the Arrow case. A separate Brush class next to Pen would also work, but it would repeat the destructor, which is the duplication I want to remove.

The guard deletes what it holds, so it must not be given an object that someone else keeps. The font in TextRect comes from FontFor, whose fonts are made once and kept for the process, so deleting one there would break later drawing. I leave that selection as it is and state the restriction in the comment on ScopedTool. FillRect also keeps its own DeleteObject, because ::FillRect takes the brush as an argument and never needs it selected. Selecting it only to reuse the guard would add calls for no benefit.

The second repetition is the initialiser that copies Left, Top, Right and Bottom into a RECT, which stands in FillRect, TextRect and FocusRect. I give it one function, ToRect. Both rectangle types leave out the right and bottom edges, as TRect::Contains shows for the portable one, so the copy needs no adjustment, and the comment on ToRect can say so once. Changing TRect itself to convert implicitly would pull a Windows type into the portable graphics header, which is the wrong direction for that dependency.

Take the arrow with cx 5 and cy 8. The points are (3, 4), (7, 8) and (3, 12) both before and after. Today the pen is created and selected, then the brush, then Polygon runs, then the old brush is restored and the black one deleted, and finally Pen's destructor does the same for the pen. With two ScopedTool objects declared pen first and brush second, destruction runs in reverse, so the brush is restored and deleted before the pen. The sequence of GDI calls is identical.

For a rectangle {0, 0, 320, 200}, FillRect today builds a RECT of 0, 0, 320, 200, and ToRect returns the same four values. Creation failure does not change either: a null brush is still passed to SelectObject and later to DeleteObject, just as the manual code passes it. The public functions and the TCanvas overrides keep their signatures, so the grid's calls to FillRect, TextRect, Indicator and FocusRect compile and behave as they do now.

A test should go through PaintWithCanvas with a sink that paints into a memory device context. It should check that the arrow's interior and its corner points are black, that a fill stops before the right and bottom edges, and that the pen and brush selected before the call are selected again afterwards. Painting the arrow many times and comparing the process's GDI object count would pin down the release of both objects.

@@ -50,27 +50,33 @@
 
 namespace {
 
-class Pen {
+// Owns a pen or brush made for one drawing: selects it into the dc and, at
+// the end of the scope, puts the previous object back before deleting it.
+// Not for the fonts of FontFor, which are kept for the process.
+class ScopedTool {
  public:
-  Pen(HDC dc, COLORREF color, int style = PS_SOLID)
-      : dc_(dc), pen_(CreatePen(style, 0, color)), old_(SelectObject(dc, pen_)) {}
-  ~Pen() {
+  ScopedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+  ~ScopedTool() {
     SelectObject(dc_, old_);
-    DeleteObject(pen_);
+    DeleteObject(tool_);
   }
-  Pen(const Pen&) = delete;
-  Pen& operator=(const Pen&) = delete;
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
 
  private:
   HDC dc_;
-  HPEN pen_;
+  HGDIOBJ tool_;
   HGDIOBJ old_;
 };
+
+// The system's form of a portable rectangle. Both leave the right and
+// bottom edges out, so the values carry over as they are.
+RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // The portable painting code draws lines with both end points, as most
 // toolkits do; GDI leaves the last point out, so it is set too.
 void SolidLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
-  Pen pen(dc, color);
+  ScopedTool pen(dc, CreatePen(PS_SOLID, 0, color));
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
   SetPixelV(dc, x2, y2, color);
@@ -81,7 +87,7 @@
   explicit GdiCanvas(HDC dc) : dc_(dc) {}
 
   void FillRect(const TRect& r, TColor color) override {
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = ToRect(r);
     HBRUSH brush = CreateSolidBrush(ToColorRef(color));
     ::FillRect(dc_, &rc, brush);
     DeleteObject(brush);
@@ -105,7 +111,7 @@
     // y is the top of the text: GDI's default alignment puts the top of the
     // character cell there, so the baseline lands at y + ascent as the
     // portable code expects.
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = ToRect(r);
     std::wstring wide = Widen(text);
     HGDIOBJ old = SelectObject(dc_, FontFor(font));
     SetTextColor(dc_, ToColorRef(color));
@@ -121,12 +127,9 @@
     switch (kind) {
       case TIndicatorKind::Arrow: {
         POINT arrow[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-        Pen pen(dc_, black);
-        HBRUSH brush = CreateSolidBrush(black);
-        HGDIOBJ old = SelectObject(dc_, brush);
+        ScopedTool pen(dc_, CreatePen(PS_SOLID, 0, black));
+        ScopedTool brush(dc_, CreateSolidBrush(black));
         Polygon(dc_, arrow, 3);
-        SelectObject(dc_, old);
-        DeleteObject(brush);
         break;
       }
       case TIndicatorKind::Edit:  // an I-beam
@@ -145,7 +148,7 @@
   void FocusRect(const TRect& r) override {
     // The system's dotted focus frame (drawn by inverting, as native
     // controls draw theirs).
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = ToRect(r);
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkColor(dc_, RGB(255, 255, 255));
     DrawFocusRect(dc_, &rc);
